The badge tests say too little about what a dismissal covers once the player comes back. A new-skin badge that was dismissed for one car should be checked on a later visit, with a new badge and rule: hidden for that car, still shown for another car with skins. A dismissed single-use badge should be checked to leave a badge under another key visible. Otherwise dismissals could be forgotten or spread unnoticed.

A dismissal has two sides: it must outlive the objects on screen, and it must apply only to the car or key it was made for. The single-use test ends with a badge called `later` that reuses `badge_multiplayer` and starts hidden. That covers survival, but it would also hold if one click hid every `DisposableBadge`. For the new-skin badge, the rule stores the integer 1 under the car id plus `_notifyRule`, so its survival depends on a fresh rule reading that key back. As far as I can tell no test does this yet, so I want one that does.

A return to the dismissed car with the same rule object would be a weaker check, because a rule that merely kept the dismissal in a member would pass it. I therefore destroy the button, which takes its child badge with it, and build a second badge with a second `NewSkinNotificationRule`. The initializer and the `street` car can stay, since neither is where the dismissal is kept. I do not write the preference key by hand before the visit, because going through a stored skin and a real click also proves that the write and the read use the same key.

The main trap is a false pass. A rule without a car counts as completed, so a new badge is hidden before `Init` runs, and it would also stay hidden if it listed the rule but were not registered with it. For that reason the second visit shows `coupe` first and expects the badge to be active, and only then switches to `street` and expects it to be hidden. On the first visit I call `Init` before storing `street_flames`, so the badge is seen active before the click dismisses it.

Take `street` with `street_notifyRule` at 1. The new rule should report completion, so `ActiveSelf()` is false, while `coupe` has no such key and gives true. If the rule forgot the stored value, `street` would give true and the new test would fail. For the single-use badge, take `badge_multiplayer` already dismissed and a new object under `badge_garage`. After one step the new object must be active. With the present checks, an implementation that used one shared key for all badges would pass unnoticed, whereas the expectation on `badge_garage` catches it.

I also pin the stored values. `street_notifyRule` must still be 1 after the second visit, so merely showing the car again does not reset it, and `badge_multiplayer` must hold 1, which is the value `DisposableBadge` documents. The key for the second single-use badge has to be set before `t.Step(1)`, because the badge looks it up in `Start`. Only the tests change, and the existing expectation on `later` stays in place.

@@ -97,6 +97,30 @@
   EXPECT_EQ(rule->BadgeCount(), 0);
 }
 
+TEST_F(BadgeTest, ADismissedNewSkinBadgeStaysHiddenForThatCarOnTheNextVisit) {
+  auto* initializer = engine::GameObject::Create("Init")->AddComponent<NewSkinNotificationInitializer>();
+  PreviewCar* street = Car("street", true);
+
+  initializer->rule = std::make_shared<NewSkinNotificationRule>();
+  BadgeNotify* badge = Badge(initializer->rule);
+  initializer->Init(street);
+  EXPECT_TRUE(badge->gameObject()->ActiveSelf());
+  StoreSkin(street, "street_flames");
+  button->Click();
+  ASSERT_FALSE(badge->gameObject()->ActiveSelf());
+
+  // The next visit has a new badge and a new rule, so only the stored key can know of the click.
+  engine::Object::DestroyImmediate(button->gameObject());
+  initializer->rule = std::make_shared<NewSkinNotificationRule>();
+  badge = Badge(initializer->rule);
+  // Another car comes first: it shows that the new badge does follow the new rule.
+  initializer->Init(Car("coupe", true));
+  EXPECT_TRUE(badge->gameObject()->ActiveSelf());
+  initializer->Init(street);
+  EXPECT_FALSE(badge->gameObject()->ActiveSelf()) << "dismissed on the visit before";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("street_notifyRule", 0), 1);
+}
+
 TEST_F(BadgeTest, ABadgeWithoutRulesKeepsItsStateAndTheBaseRuleNeverCompletes) {
   BadgeNotify* bare = Badge(nullptr);
   // The helper has pushed a null rule, so the list is emptied to get a badge with no rules.
@@ -124,6 +148,13 @@
   later->disposableBadgeKey = "badge_multiplayer";
   t.Step(1);
   EXPECT_FALSE(later->gameObject()->ActiveSelf()) << "the next visit starts hidden";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("badge_multiplayer", 0), 1);
+
+  // The dismissal covers its own key only: a badge under another key still shows.
+  auto* other = engine::GameObject::Create("Badge")->AddComponent<DisposableBadge>();
+  other->disposableBadgeKey = "badge_garage";
+  t.Step(1);
+  EXPECT_TRUE(other->gameObject()->ActiveSelf()) << "this key was never clicked";
 }
 
 }  // namespace
